The performRole tests click one role per fresh window, so nothing checks that a repeated toggle switches back or that a zoom role starts from the current zoom. Cover maximize, full screen, developer tools and zoom across two clicks on the same window.

The loop builds a new Fixture for each row, calls performRole once and compares the log with want. A toggle is therefore checked only from the window's initial state: the togglefullscreen row expects "fullscreen on" and stops there. An implementation that always called SetFullScreen(true) would satisfy that row. The zoom roles have the same weakness, because a single click cannot show whether the step starts from the window's current zoom or from a fixed 1.0.

I want a row to be able to name a second role for the same window. An optional last member, then, which defaults to nullptr, lets the existing rows stay as they are and still perform one role. A repeat count would be enough for the toggles, but it could not express zoomIn followed by zoomOut, and that pair is what shows that the zoom carries over. Setting the fake's maximized or full_screen fields beforehand would test the off direction too, but two clicks also check that the first call leaves a state the second one reads.

FakeNativeWindow suits this, because its setters update the fields its getters return. Today a page row for togglefullscreen can log only "fullscreen on"; with the same role in then, the expected log is "fullscreen on", "fullscreen off". For zoomIn then zoomOut I expect "zoom 1.10", "zoom 1.00", whereas stepping out from a fixed 1.0 would log "zoom 0.90". The reverse order should give "zoom 0.90", "zoom 1.00". resetZoom after zoomIn should also log "zoom 1.00", this time from a zoom that has really changed.

Developer tools need a row for each kind of window. A page should open and then close them, while content has only the ToggleDevTools hook, so I expect "content devtools" twice. The failure trace has to include the second role, otherwise the two rows that begin with zoomIn would look the same. I infer that performRole reads the native state for these toggles; the Window queries make that probable, and the new rows pin it down.

@@ -202,6 +202,8 @@
     const char* role;
     bool content;
     V want;  // the native window's calls, then the content's
+    // A second role performed on the same window, in the state the first one left; none for most rows.
+    const char* then = nullptr;
   } rows[] = {
       {"pasteAndMatchStyle", false, {"eval document.execCommand(\"paste\")"}},
       {"copy", false, {"eval document.execCommand(\"copy\")"}},
@@ -223,12 +225,23 @@
       {"close", false, {"close"}},
       {"about", false, {}},
       {"new", false, {}},  // no document layer linked
+      // Toggles switch back on the second click.
+      {"zoom", false, {"maximize", "unmaximize"}, "zoom"},
+      {"togglefullscreen", false, {"fullscreen on", "fullscreen off"}, "togglefullscreen"},
+      {"toggleDevTools", false, {"open devtools", "close devtools"}, "toggleDevTools"},
+      {"toggleDevTools", true, {"content devtools", "content devtools"}, "toggleDevTools"},
+      // Zoom steps start from the zoom the first click set.
+      {"zoomIn", false, {"zoom 1.10", "zoom 1.00"}, "zoomOut"},
+      {"zoomOut", false, {"zoom 0.90", "zoom 1.00"}, "zoomIn"},
+      {"zoomIn", false, {"zoom 1.10", "zoom 1.00"}, "resetZoom"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.role) + (r.content ? " in content" : " in a page"));
+    SCOPED_TRACE(std::string(r.role) + (r.then ? std::string(" then ") + r.then : "") +
+                 (r.content ? " in content" : " in a page"));
     V content_calls;
     Fixture f = r.content ? contentWindow(content_calls) : pageWindow();
     performRole(r.role, f.window.get());
+    if (r.then) performRole(r.then, f.window.get());
     V got = *f.calls;
     got.insert(got.end(), content_calls.begin(), content_calls.end());
     EXPECT_EQ(got, r.want);
